The message composer shows its recipients on a single line of fixed height, so a message to several people is cut off with an ellipsis and the user cannot check who will get it before tapping 发送. The recipients should wrap onto further lines, up to four, and the rule and the body should start below them, with the body taking the height that is left. The arrangement should follow when the recipients are set again while the screen is up, and when the screen changes width. A message whose recipients fit on one line should look as it does today.

`loadView()` gives the recipients label a fixed frame: 10 points in from each side, directly under the navigation bar and `kRecipientsHeight`, that is 40 points, tall. The label never gets a number of lines, and `Label` defaults to one line, cut with an ellipsis. The rule and the text view are then placed from the constant `top`, which is the bar height plus 40. Nothing in that code looks at how much text the label holds.

`showRecipients()` joins every recipient into one string, so the full list does reach the label and is lost only in drawing. On a screen 320 points wide the label is 300 points wide. The prefix and two eleven-digit numbers probably just fit in the 17-point font, and a third number probably does not. For a screen that asks the user to confirm a message, hiding some of its addressees is a real gap.

Raising the label's line count alone does not help, because 40 points hold barely two lines and the text below would not move. The height of the recipients has to be computed from the text, and the rule and the body have to follow from that height. It also has to be computed again at two later moments: when `setRecipients()` is called on a loaded screen, and when the width changes. The base controller supports landscape by default, so the width can change while the composer is up.

Autoresizing masks cannot express this. They stretch the label and the body with the superview, but they cannot turn a wider line into fewer lines and a taller body. The layer already has a hook for such cases, `layoutSubviews()`, so I put the three views into a small `View` subclass private to this file, `ComposeContentView`, and do the arithmetic there. The controller could compute the frames itself at the end of `showRecipients()`, but it would then need another hook for rotation and a way to reach the rule, which it does not keep. With the subclass, one function answers for all occasions, and the class declaration stays as it is.

The content view fills the area under the navigation bar and is flexible in width and height. I start it below the bar rather than covering the whole root view, because it is added after the bar and would otherwise lie above the buttons and take their taps. Its children therefore use coordinates that start at the bar's lower edge, and apart from the bar's own frame `kNavigationBarHeight` appears only in the content view's frame.

In `layoutSubviews()` I ask the label for its height at the available width with `sizeThatFits`, round it up, add 6 points of padding above and below, and take at least `kRecipientsMinHeight`, which stays 40. The minimum keeps the common case unchanged. Take a root view of 320 by 480 and one recipient, and assume a line about 21 points tall. Today the label is 40 points tall and the body's frame is (5, 89, 310, 386). In the new layout the text needs 21 + 12 = 33 points, so the area stays 40. The body's frame is (5, 45, 310, 386) inside a content view that starts at 44, which is the same place on screen.

Now take enough recipients for three lines. Today they are cut at the end of the first line, and the body still starts at 89. In the new layout the text needs 63 + 12 = 75 points, so the rule lies at 74 within the content view. The body's frame there is (5, 80, 310, 351), so it starts at 124 on screen and still ends 5 points above the bottom edge. The extra 35 points come entirely out of the body's height.

There has to be a limit, because a long list could otherwise push the body off the screen. I set four lines, which by the same estimate take 96 points. In landscape, with 320 points of height and 276 of them below the bar, that leaves the body 170 points, so there is still room to write. Beyond four lines the label goes back to its usual ellipsis. An inner scrolling list of recipients would avoid even that, but it adds another scrolling area to a small screen for a rare case.

Order matters in `loadView()`. The label and the text view are now created without frames, so I add them to the content view, fill the label and run a layout pass before giving the text view its body. Setting a long body on a text view of zero width could make it lay the text out at a meaningless width and scroll to the caret there. `showRecipients()` also has to mark the label's superview as needing layout, since a new text does not by itself tell the parent that more room is wanted. I check that superview for null, because the controller keeps the label even if its view is dropped. That relies on a destroyed view clearing its children's superview pointers, which it probably does but which should be checked.

What the rest of the program relies on keeps working. Callers set recipients and a body, and tests read `body()` back. Those paths still go through the same fields and the same text view, and the names `messageComposeRecipients` and `messageComposeBody` stay on the same views. The label's text is still the whole joined string, so anything that reads it gets the same value.

Tests should pin down the one-recipient layout first: the label 40 points tall, and the body at the same place on screen as today. Then, with enough recipients for several lines, the label should be taller than 40, the body should begin below it, and the body's lower edge should not move. Setting a single recipient on that loaded screen should bring the 40 points back after layout. A very long list should stop growing at four lines, and a wider root view should need no more height than a narrow one for the same recipients.

@@ -1,11 +1,15 @@
 /*
  * Builds the composer's screen in loadView() and reports through the delegate how it ended.
+ * The recipients take the lines they need, up to a limit, and the body gets the height left below.
  * Recipients and body may be set before the view exists: the fields hold them, and loadView()
  * copies them into the label and the text view. From then on the text view holds the live body,
  * which finish() copies back to the field before the delegate hears the result. Nothing here
  * transmits the message; the result only tells which button ended the screen.
  */
 #include "platform/ui/compose/MessageComposeViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/controls/BarButtonItem.h"
@@ -16,7 +20,38 @@
 namespace pellox::ui {
 namespace {
 
-constexpr double kRecipientsHeight = 40;
+// The recipients' area: never lower than one line has it, and growing with the text up to the
+// most lines; a longer list ends in an ellipsis, so that the body keeps room on a low screen.
+constexpr double kRecipientsMinHeight = 40;
+constexpr int kRecipientsMaxLines = 4;
+constexpr double kRecipientsPadding = 6;  // above and below the lines
+constexpr double kRecipientsMargin = 10;  // at the left and right
+constexpr double kBodyMargin = 5;         // on every side
+
+// Everything under the bar: the recipients, the rule that closes their area, and the body in the
+// rest. It places them anew whenever it is laid out, since another width or other recipients may
+// take another number of lines.
+class ComposeContentView : public View {
+public:
+    ComposeContentView(const Rect& frame, std::shared_ptr<Label> recipients, std::shared_ptr<View> rule,
+                       std::shared_ptr<TextView> body)
+        : View(frame), recipients_(std::move(recipients)), rule_(std::move(rule)), body_(std::move(body)) {}
+
+    void layoutSubviews() override {
+        const double width = bounds().size.width, height = bounds().size.height;
+        const double lineWidth = width - 2 * kRecipientsMargin;
+        const double text = std::ceil(recipients_->sizeThatFits(Size(lineWidth, height)).height);
+        const double top = std::max(kRecipientsMinHeight, text + 2 * kRecipientsPadding);
+        recipients_->setFrame(Rect(kRecipientsMargin, 0, lineWidth, top));
+        rule_->setFrame(Rect(0, top - 1, width, 1));
+        body_->setFrame(Rect(kBodyMargin, top + kBodyMargin, width - 2 * kBodyMargin, height - top - 2 * kBodyMargin));
+    }
+
+private:
+    std::shared_ptr<Label> recipients_;
+    std::shared_ptr<View> rule_;
+    std::shared_ptr<TextView> body_;
+};
 
 }  // namespace
 
@@ -38,12 +73,14 @@
 }
 
 // Does nothing until loadView() has made the label, which then calls this again. Recipients A and
-// B give "收件人: A，B"; with none, only the prefix shows.
+// B give "收件人: A，B"; with none, only the prefix shows. The text may need another height than the
+// last one, so the view around the label is laid out again.
 void MessageComposeViewController::showRecipients() {
     if (!recipientsLabel_) return;
     std::string line = "收件人:";
     for (size_t i = 0; i < recipients_.size(); ++i) line += (i ? "，" : " ") + recipients_[i];
     recipientsLabel_->setText(line);
+    if (View* content = recipientsLabel_->superview()) content->setNeedsLayout();
 }
 
 void MessageComposeViewController::loadView() {
@@ -71,24 +108,30 @@
     bar_->setItems_animated({item}, false);
     root->addSubview(bar_);
 
-    recipientsLabel_ = std::make_shared<Label>(Rect(10, kNavigationBarHeight, width - 20, kRecipientsHeight));
+    // These three get their frames from the content view.
+    recipientsLabel_ = std::make_shared<Label>();
     recipientsLabel_->setName("messageComposeRecipients");
-    recipientsLabel_->setAutoresizingMask(kFlexibleWidth);
+    recipientsLabel_->setNumberOfLines(kRecipientsMaxLines);
     recipientsLabel_->setTextColor(grayColor(0.4f));
-    root->addSubview(recipientsLabel_);
+
+    auto rule = std::make_shared<View>();
+    rule->setBackgroundColor(grayColor(0.8f));
+
+    bodyView_ = std::make_shared<TextView>();
+    bodyView_->setName("messageComposeBody");
+
+    // It begins below the bar, so that it never lies over the bar's buttons.
+    auto content = std::make_shared<ComposeContentView>(
+        Rect(0, kNavigationBarHeight, width, height - kNavigationBarHeight), recipientsLabel_, rule, bodyView_);
+    content->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    content->addSubview(recipientsLabel_);
+    content->addSubview(rule);
+    content->addSubview(bodyView_);
+    root->addSubview(content);
     showRecipients();
-
-    const double top = kNavigationBarHeight + kRecipientsHeight;
-    auto rule = std::make_shared<View>(Rect(0, top - 1, width, 1));
-    rule->setBackgroundColor(grayColor(0.8f));
-    rule->setAutoresizingMask(kFlexibleWidth);
-    root->addSubview(rule);
-
-    bodyView_ = std::make_shared<TextView>(Rect(5, top + 5, width - 10, height - top - 10));
-    bodyView_->setName("messageComposeBody");
-    bodyView_->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    // The body comes last: the text view needs its width before it lays out a text.
+    content->layoutIfNeeded();
     bodyView_->setText(body_);
-    root->addSubview(bodyView_);
 }
 
 void MessageComposeViewController::cancel() { finish(MessageComposeResult::Cancelled); }
